The rotary knobs for OUTPUT, MIX and the cards show where a value is, but nothing to read it against. There is no mark for the ends of the scale, for the zero point of a bipolar parameter, or for the steps of a whole-number parameter, and a knob does not show where its default lies. Give these knobs a small scale that marks all of these, with the default looking different from the rest. On an audible knob, it should also show when the value is back at its default. Knob size, label and value text must stay where they are.

A knob here is a track, a value arc, a shadow, a body, a cap, a pointer, a label and a value text, as the comment at the top says. None of these is a reference mark. The pointer and the arc tell me the current angle, but to judge that angle I have to read the text or remember where the scale begins.

The gap is most noticeable on bipolar parameters. KnobScale.hpp says that the value arc of Output, of every Pan and Level and of Close Presence starts at the zero point, and that it is not visible when the value angle lies within kKnobArcMinimum of that point. So a Pan at exactly 0 has an empty track, and only the pointer hints at the centre. Turn it slightly and a short arc appears, with nothing marking which of its ends is zero.

The default is missing as well. drawKnob computes valueArc from fValues[parameter] and takes a from it, but it never consults kParameterDefs, where each control parameter has its defaultValue. The only state it derives beside the angle is active, which reflects dragging and hovering. A user who has moved a knob therefore cannot see how far it is from its default, or whether it has returned there.

Whole-number parameters have a different need. Far Sync selects one of 13 divisions by its rounded value, and ParameterTable.hpp describes the Integer kind as covering whole numbers and every enumerated parameter. On such a knob the two ends say little, while one tick per whole number shows how many choices there are and where each one sits.

The first question is where the marks can go. Outside the track they would come closer to the labels and to neighbouring knobs, and the layout is fixed in another file. There is free room between the rim and the track, though. kTrackGap puts the centre of the track 7 units outside the rim and kArcWidth is 4, so the track's inner edge is 5 units out. Ticks from 1.5 to 4.5 units outside the rim fit there without touching the track, and the body's 1-unit outline reaches only half a unit past the rim. Nothing has to move, so the label and value positions stay as they are.

The default needs to look different by shape and not only by colour, because a dimmed knob has few colours left to tell things apart. I use a filled dot of radius 1.75 centred 3 units outside the rim, so it spans 1.25 to 4.75 units and still clears the track. A tick is 1.5 wide and 3 long, so its corners lie about 1.68 from its centre. When the default coincides with the zero point, an end or a step, the dot therefore covers that tick completely, and the knob shows one clean mark instead of two overlapping ones.

The angles must come from the same mapping as the pointer. I could work out a linear fraction in the drawing code, but that would be wrong for logarithmic parameters. With a range of 1 to 100 and a default of 10, a linear fraction is 9/99, about 0.09, while normalizeParameter gives ln 10 / ln 100, which is 0.5, so the mark belongs straight up at about 4.712 radians. For the default I call knobValueArc with defaultValue and take its valueAngle, which is exactly how a is obtained for the current value, so the two are directly comparable. For the steps I use knobAngle on normalizeParameter, and for the zero point the fixedAngle that valueArc already holds.

Far Sync makes a good worked example, assuming its range is 0 to 12 as its 13 divisions suggest. At value 4 the position is 4/12 and a is about 2.356 + 1.571 = 3.927 radians. Today the knob shows the arc and pointer at that angle and no indication that this is the fifth of 13 settings. With the scale there are 13 ticks about 0.393 radians apart, and the pointer is in line with the fifth. On a knob of radius 20 the ticks are then about 9 units apart, which is plenty for a width of 1.5.

To show that a value is back at its default, I compare a with defaultAngle and give the dot arcColor when they differ by less than kKnobArcMinimum. An exact comparison of floats would be too strict for values that come back from the host or from a drag. Reusing 0.002 radians matches the tolerance at which an arc is considered empty, and it is about 0.04 percent of the sweep. Take a Pan running from -100 to 100 with a default of 0. At 0 the angle is about 4.712 and the dot takes the arc's colour, while at 10 the angle is about 4.948 and the dot is kTextMid. Today neither case shows any mark at all.

On a dimmed knob the dot is always kTextDim. A card that is not audible should not draw attention, and arcColor would give kTextDim there anyway, so I leave out the at-default signal for it. The ticks use kTextDim on every knob, which is the colour that the palette's own comment assigns to ticks.

The marks go after the shadow and before the body. The shadow is shifted down by 3 units and would darken the lower marks if it came later. Each tick is a line along a radius, and so is the pointer, so one small helper can draw both. The pointer keeps its inner and outer distances of 0.2 and 0.82 times r, its colour, its widths and its round cap. The helper takes a NanoVG reference and strokes with whatever stroke state is current, so the pointer has to set its state before the call. The ticks use a butt cap so that their length is exact, and the pointer sets ROUND again for itself.

Only for the Integer kind does the number of ticks depend on a parameter's range. An Integer knob with a very wide range would get a crowded ring. Far Sync is probably the only Integer parameter on a knob, but that should be checked against the layout. drawKnob keeps its signature, so the OUTPUT and MIX calls, which pass -1 and false, compile as before and simply gain the marks.

A test cannot easily look at the drawing, so what I would pin down is the mapping it rests on. The default of each knob's parameter should give an angle between kKnobStartAngle and kKnobEndAngle, and the Far Sync steps should be evenly spaced across the sweep. The rest needs a look in the editor: a Level at zero, a Pan off centre, Far Sync, and a knob on an inaudible card.

@@ -1,16 +1,19 @@
-// A rotary control: track, value arc, shadow, body, cap, pointer, label and value text. Every knob but
-// the large macro knob is drawn here, OUTPUT and MIX in the large look, the card knobs in the small one.
+// A rotary control: track, value arc, shadow, scale marks, body, cap, pointer, label and value text.
+// Every knob but the large macro knob is drawn here, OUTPUT and MIX in the large look, the card knobs in
+// the small one.
 
 #include "PlonvarUI.hpp"
 
 #include "EditorPalette.hpp"
 #include "KnobScale.hpp"
+#include "ParameterTable.hpp"
 
 #include <cmath>
 
 START_NAMESPACE_DISTRHO
 
 using DGL_NAMESPACE::Color;
+using DGL_NAMESPACE::NanoVG;
 using namespace EditorPalette;
 using namespace plonvar;
 
@@ -32,6 +35,64 @@
 constexpr float kArcWidth = 4.0f;
 constexpr size_t kValueTextSize = 24;
 
+// The scale marks lie between the rim and the inner edge of the track (5 outside the rim).
+constexpr float kTickInner = 1.5f; // a tick runs from this far outside the rim
+constexpr float kTickOuter = 4.5f; // to this far
+constexpr float kTickWidth = 1.5f;
+constexpr float kDefaultDotRadius = 1.75f; // covers a tick at the same angle
+
+// Strokes a line along the radius at `angle`, from `inner` to `outer` away from the centre, with the
+// stroke colour, width and cap that the caller has set.
+void strokeRadialLine(NanoVG& vg, float x, float y, float angle, float inner, float outer)
+{
+    const float cosA = std::cos(angle);
+    const float sinA = std::sin(angle);
+    vg.beginPath();
+    vg.moveTo(x + inner * cosA, y + inner * sinA);
+    vg.lineTo(x + outer * cosA, y + outer * sinA);
+    vg.stroke();
+}
+
+// A tick at each whole number of an integer parameter; for any other, one at each end of the scale and,
+// when it is bipolar, one at its zero point.
+void drawScaleTicks(NanoVG& vg, const KnobControl& control, uint32_t parameter, float zeroAngle)
+{
+    const ParameterDef& def = kParameterDefs[parameter];
+    const float inner = control.radius + kTickInner;
+    const float outer = control.radius + kTickOuter;
+
+    vg.strokeColor(kTextDim);
+    vg.strokeWidth(kTickWidth);
+    vg.lineCap(NanoVG::BUTT);
+
+    if (def.kind == ParameterKind::Integer)
+    {
+        const int32_t last = roundHalfAway(def.maximum);
+        for (int32_t step = roundHalfAway(def.minimum); step <= last; ++step)
+        {
+            const float angle = knobAngle(normalizeParameter(parameter, static_cast<float>(step)));
+            strokeRadialLine(vg, control.x, control.y, angle, inner, outer);
+        }
+        return;
+    }
+
+    strokeRadialLine(vg, control.x, control.y, kKnobStartAngle, inner, outer);
+    strokeRadialLine(vg, control.x, control.y, kKnobEndAngle, inner, outer);
+    if (isBipolarParameter(parameter))
+        strokeRadialLine(vg, control.x, control.y, zeroAngle, inner, outer);
+}
+
+// The dot that marks the parameter's default, centred on the ring of ticks.
+void drawDefaultDot(NanoVG& vg, const KnobControl& control, float angle, const Color& color)
+{
+    const float distance = control.radius + 0.5f * (kTickInner + kTickOuter);
+    vg.beginPath();
+    vg.circle(control.x + distance * std::cos(angle), control.y + distance * std::sin(angle),
+              kDefaultDotRadius);
+    vg.fillColor(color);
+    vg.fill();
+}
+
 } // namespace
 
 void PlonvarUI::drawKnob(const KnobControl& control, int32_t card, bool dimmed)
@@ -44,6 +105,8 @@
 
     const KnobArc valueArc = knobValueArc(parameter, fValues[parameter]);
     const float a = valueArc.valueAngle;
+    const float defaultAngle = knobValueArc(parameter, kParameterDefs[parameter].defaultValue).valueAngle;
+    const bool atDefault = std::fabs(a - defaultAngle) < kKnobArcMinimum;
 
     const std::ptrdiff_t self = &control - fControls;
     const bool active = self >= 0 && self < fControlCount && (fDragTarget == self || fHoverControl == self);
@@ -75,6 +138,10 @@
     fillColor(Color(0, 0, 0, 0.45f));
     fill();
 
+    // Scale marks; the default's dot takes the arc colour while the value is there
+    drawScaleTicks(*this, control, parameter, valueArc.fixedAngle);
+    drawDefaultDot(*this, control, defaultAngle, dimmed ? kTextDim : atDefault ? arcColor : kTextMid);
+
     // Body
     beginPath();
     circle(x, y, r);
@@ -92,15 +159,10 @@
     fill();
 
     // Pointer
-    const float cosA = std::cos(a);
-    const float sinA = std::sin(a);
-    beginPath();
-    moveTo(x + 0.2f * r * cosA, y + 0.2f * r * sinA);
-    lineTo(x + 0.82f * r * cosA, y + 0.82f * r * sinA);
     strokeColor(dimmed ? kTextMid : kTextBright);
     strokeWidth(r > 28.0f ? 3.0f : 2.5f);
     lineCap(ROUND);
-    stroke();
+    strokeRadialLine(*this, x, y, a, 0.2f * r, 0.82f * r);
 
     // Label
     const float labelY = y + r + look.labelGap;
